Several queries in the cell record go wrong for inputs at the ends of the int range. Asking for the candidate at index INT_MAX, or for the candidate below INT_MIN, overflows a signed int. So does combining a very large or very negative score with its value in the best-score and lowest-score queries. The lowest-score query also reports "no score" when INT_MAX is the one non-zero score. These inputs should get defined, sensible answers: no candidate, or the right value with its score limited to what the result can hold. Ordinary inputs must keep their present results.

The weakness is signed arithmetic on numbers that nothing has bounded first. `PossValueAt` rejects a negative `n` but then computes `n + 1`, `PrevPossValueBelow` computes `v - 1` straight away, and both score queries return a score times 100 plus the value. Each of these overflows for some int argument or stored score, and signed overflow is undefined behaviour in C++. Even if the hardware simply wraps, some of the answers are plausible but wrong, which is worse than a clear "none".

`PrevPossValueBelow` shows this well. With candidates {2,5} and `v` equal to INT_MIN, a wrapping subtraction gives INT_MAX, `WidthMask` turns that into a mask of all ones, and the function answers 5. No value lies below INT_MIN, so the answer has to be -1. Values start at 1, so I return -1 for any `v` of 1 or less before subtracting. For 1, 0 and ordinary negative arguments this is already the result, because `WidthMask` gives 0 for a width of 0 or less. The same candidates with `v` equal to 5 still give 2.

For `PossValueAt` I bound `n` from above by `geo.GridWidth`. `NthPossValue` ignores bits above the width, so a mask can never supply more than `GridWidth` candidates, and an index of `GridWidth` or more already has 0 as its answer. The early return therefore changes no defined result and only keeps INT_MAX away from the addition. Comparing with INT_MAX alone would also avoid the overflow, but the width is the bound that actually means something here.

The score queries need a different treatment, because a huge score is still a score and the caller still wants to know which value has it. Take a score of 21474837 on value 1. The product is 2147483700, which is above INT_MAX (2147483647), and a wrapped sum comes out as -2147483595. In `LowestScoredValue` that would look like an extremely low score. With the score limited to 21474836 the result is 2147483601, which keeps the value 1 and remains a large positive number.

The limits follow from the packing itself. The upper one is (INT_MAX - kMaxWidth) / 100, so that even value 16 fits in the sum, and the lower one is INT_MIN / 100, where adding a positive value cannot overflow. `BestScoredValue` starts at -1 and accepts only higher scores, so it needs only the upper limit, while `LowestScoredValue` accepts negative scores and needs both. One small helper with both limits serves the two functions and keeps the packing rule in a single place. Returning a wider integer would avoid the limit, but it would change the declared signatures, and the random solving method stores the lowest-score result in an int.

`LowestScoredValue` has a second fault at the same boundary. It starts `lowest` at INT_MAX and requires a strictly smaller score, so scores 0, INT_MAX, 0 leave `lowestValue` at 0 and the function returns `kNoScoredValue`, although value 2 does have a score. I let `lowestValue == 0` mean that nothing has been found yet, so the first non-zero score is always taken. The same scores then give 2147483602. Later scores still have to be strictly lower, so ties keep going to the lowest value.

The limit applies only when the result is packed, after the winner has been chosen from the raw scores. Two scores that both exceed the limit are therefore still compared exactly, and only the reported score is reduced. A caller that divides such a result by 100 gets the limit and not the stored score, which is the one visible compromise. Scores within the limits pack exactly as before, so 3, 0, 2 still give 203.

Tests should pin `PossValueAt` at INT_MAX to 0 and `PrevPossValueBelow` at INT_MIN to -1. For the scores they should cover 21474836 and 21474837 on either side of the upper limit, a score below -21474836 in the lowest-score query, and a single INT_MAX score. The existing expectations, such as 502 and 709 from `BestScoredValue`, should pass unchanged.

@@ -152,9 +152,12 @@
   return LowestValue(mask, geo.GridWidth);
 }
 
-// n counts from 0 while NthPossValue counts from 1, hence n + 1.
+// n counts from 0 while NthPossValue counts from 1, hence n + 1. A cell has at most GridWidth
+// candidates, so a larger n is answered before the addition, which would overflow at INT_MAX.
 int PossValueAt(const GridGeometry &geo, const CellRecord &cell, int n) {
-  return n < 0 ? 0 : NthPossValue(cell.ThePoss, n + 1, geo.GridWidth);
+  if (n < 0 || n >= geo.GridWidth)
+    return 0;
+  return NthPossValue(cell.ThePoss, n + 1, geo.GridWidth);
 }
 
 std::pair<int, int> FirstAndLastPossValue(const GridGeometry &geo, const CellRecord &cell) {
@@ -173,6 +176,10 @@
 }
 
 int PrevPossValueBelow(const GridGeometry &geo, const CellRecord &cell, int v) {
+  // No value lies below 1. Answering here also keeps v - 1 from overflowing at INT_MIN.
+  // With candidates {2,5}, v = 5 gives 2 and v = 2 gives -1.
+  if (v <= 1)
+    return -1;
   const int prev = HighestValue(cell.ThePoss & WidthMask(v - 1), geo.GridWidth);
   return prev == 0 ? -1 : prev;
 }
@@ -192,6 +199,20 @@
   return 0;
 }
 
+namespace {
+
+// The scores that score * 100 + value can hold in an int for every value up to kMaxWidth.
+constexpr int kHighestPackedScore = (INT_MAX - kMaxWidth) / 100;
+constexpr int kLowestPackedScore = INT_MIN / 100;
+
+// The answer of the two score queries. A score outside the limits is packed as the nearest limit,
+// while the value stays exact: 30000000 for value 2 gives 21474836 * 100 + 2 = 2147483602.
+int PackScoredValue(int score, int value) {
+  return std::clamp(score, kLowestPackedScore, kHighestPackedScore) * 100 + value;
+}
+
+} // namespace
+
 int BestScoredValue(const GridGeometry &geo, const CellRecord &cell) {
   int best = -1;
   int bestValue = 0;
@@ -203,21 +224,24 @@
       bestValue = v;
     }
   }
-  return bestValue == 0 ? -1 : best * 100 + bestValue;
+  return bestValue == 0 ? -1 : PackScoredValue(best, bestValue);
 }
 
 int LowestScoredValue(const GridGeometry &geo, const CellRecord &cell) {
-  int lowest = INT_MAX;
+  int lowest = 0;
   int lowestValue = 0;
-  // Zero scores are skipped, so scores 3, 0, 2 give 2 * 100 + 3 = 203.
+  // Zero scores are skipped, so scores 3, 0, 2 give 2 * 100 + 3 = 203. The first non-zero score is
+  // always taken, even INT_MAX; after it only a strictly lower one replaces lowest.
   for (int v = 1; v <= geo.GridWidth && v <= kMaxWidth; ++v) {
     const int score = cell.ValueScores[v - 1];
-    if (score != 0 && score < lowest) {
+    if (score == 0)
+      continue;
+    if (lowestValue == 0 || score < lowest) {
       lowest = score;
       lowestValue = v;
     }
   }
-  return lowestValue == 0 ? kNoScoredValue : lowest * 100 + lowestValue;
+  return lowestValue == 0 ? kNoScoredValue : PackScoredValue(lowest, lowestValue);
 }
 
 } // namespace quorbel
